The scripted tracer in the order policy tests forgets a signal's delivery or a process's end as soon as it lets that stop go. The real rules count both as still under way: a delivery until the process's next stop, an end until the process is reaped. Tests therefore set those flags by hand or clear one that was never set, and a script that omits this passes an order the policy forbids. Make the scripted tracer keep this state itself, let the affected tests rely on it, and cover entries and ends held behind a delivery or an unreaped end.

The `script` fixture is meant to play the tracer's part, so whatever it lets go should leave the process states as the real tracer would leave them. For a signal's delivery and for a process's end it does not. In `step()`, both `stop_kind::signal` and `stop_kind::exit_event` reach the `default` case, which only appends an "other" line to the record. Neither `delivering` nor `exiting` is touched.

Those two flags matter to the policy. The header documents `delivering` as true from the moment a process is let go from a signal's stop until its next stop comes, and `exiting` as true from its exit stop until it is reaped. The rules for `next` say that a delivery and an end each count as under way for that time, and that entries, deliveries and ends of other processes wait meanwhile. A fixture that leaves both flags false gives the policy a world where deliveries and ends finish instantly.

The tests show the strain. After the run that ends with b's delivery, `a_delivery_goes_after_the_returns_already_stopped` writes `delivering = true` itself, and writes it back to false after holding b's next entry. The test of a delivery and an end does the same, and also sets `exiting` after b's end has gone. The test of a sleep that is due does the reverse: it clears `exiting` on b after b's end, although nothing has set it. That assignment has no effect today, and it only makes sense if the fixture had marked the end.

A small script makes the fault concrete. Processes a and b are known, a's entry is held first, then b's `exit_event`. The first step lets b's end go, because other stops go before entries. With the present fixture, b's `exiting` stays false, so the next step finds nothing under way and lets a's entry go: `run()` gives b, then a. With the flag set by `step()`, the second step returns -1 and `run()` gives b alone. Only after `states.erase(b)` does a's entry go, which is the documented order.

I put the flags where the events happen. Letting a signal stop go sets `delivering`, and letting an `exit_event` go sets `exiting`, each in its own case of the switch. Both still record "other" with the pid, so expectations on that text keep their meaning. The alternative is to keep setting flags in each test, but then every new script has to remember them, and a forgotten flag does not fail: it quietly tests the wrong situation.

A delivery ends at the process's next stop, and in the fixture a stop arrives through `hold()`, so that is where `delivering` is cleared. I look the process up with `find` instead of `states[pid]`, because indexing would create a state for a pid the tracer does not know yet. Some scripts probably hold a stop for just such a child, and `hold()` should not change what the policy is told about it.

The delivery-and-end test pushes stops into `held` directly, because it needs a sequence number and a batch, and a direct push would bypass the clearing. I give `hold()` two optional parameters, `seq` and `batch`, both zero by default, as in `held_stop`. Existing two-argument calls then push the same stop as before. That test can hold b's own signal, let it go, hold a's signal in batch 1, see it wait, and hold b's end in batch 2, all without writing a flag. The pair is still expected as one step.

An end has no next stop that clears it, only the reaping. I do not add a helper for that: `states.erase(pid)` says exactly that the process is gone, and the delivery-and-end test already uses it. It does mean the sleep-due test needs more care. Once b's end really marks it as exiting, an entry held afterwards would wait for b as well as for a's sleep, and a's return from its sleep would wait for b too.

In that test I therefore erase b after its end and let a third process, `waker`, make the entry. This is also more truthful, since a process that has ended makes no further call. The check stays as strong: with b gone, the only thing that can hold `waker`'s entry is a's sleep, whose `wakes` is 3.0. Once a's return is held, the run gives a and then `waker`.

One existing check can also be sharper. At the end of the test of a delivery after the returns, `EXPECT_GE(s.step(), 0)` accepts either process. At that point a's entry was held before b's, b's delivery has ended with b's own entry, and entries go in the order they came, so the step must be a. I expect exactly a there, and I add a check that b is marked as delivering straight after the run.

New cases should pin what the fixture can now express. The first is the script above: an entry waits until an end is reaped. The second holds a's end behind b's delivery: the end waits until b's handler reaches a call, then goes before b's entry, and that entry waits in turn until a is reaped. The third covers a handler that never stops: a's entry waits, and once `patience` has run out the policy lets it go marked `late`. With `patience` at 0.25, a look at 0.26 is past the limit.

I leave the `released` count alone in `step()`. Stops held with the default `seq` of zero and processes with `released` at zero do not claim that either came later, and the expected waits rest on that. Nothing here needs a new header or a change to the policy, because the expectations follow from its documented rules.

@@ -36,7 +36,14 @@
     p.state = 'R';
     return p;
   }
-  void hold(pid_t pid, stop_kind kind) { held.push_back({pid, kind, now}); }
+  // A stop collected. It ends the delivery its process was let go into, if
+  // any; a process not known yet stays unknown.
+  void hold(pid_t pid, stop_kind kind, long seq = 0, long batch = 0) {
+    auto known = states.find(pid);
+    if (known != states.end())
+      known->second.delivering = false;
+    held.push_back({pid, kind, now, seq, batch});
+  }
 
   // A call asleep, as the tracer sees it: left the processor in state S,
   // told, its runs on a processor counted.
@@ -87,6 +94,14 @@
       p.fresh = false;
       record.push_back("first stop " + std::to_string(h.pid));
       break;
+    case stop_kind::signal:
+      p.delivering = true; // until its next stop (hold)
+      record.push_back("other " + std::to_string(h.pid));
+      break;
+    case stop_kind::exit_event:
+      p.exiting = true; // until it is reaped: the test erases its state
+      record.push_back("other " + std::to_string(h.pid));
+      break;
     default:
       record.push_back("other " + std::to_string(h.pid));
     }
@@ -411,13 +426,12 @@
   s.hold(a, stop_kind::exit);
   EXPECT_EQ(s.run(), (std::vector<pid_t>{a, b}));
   // Let go, b's delivery (and its handler) runs until b's next stop.
-  s.states[b].delivering = true;
+  EXPECT_TRUE(s.states[b].delivering);
   s.states[a].fresh = false;
   s.hold(a, stop_kind::entry);
   EXPECT_EQ(s.step(), -1) << "a's next call waits for b's delivery";
   s.hold(b, stop_kind::entry); // b's handler reaches its first call
-  s.states[b].delivering = false;
-  EXPECT_GE(s.step(), 0);
+  EXPECT_EQ(s.step(), a) << "the delivery is over: the entries go in the order they came";
 }
 
 // A kill to the whole group: the sender's own delivery, then its end, and
@@ -427,21 +441,58 @@
   script s;
   for (pid_t pid : {a, b})
     s.states[pid].fresh = false;
-  s.states[b].delivering = true; // b's own signal, its handler running
-  s.held.push_back({a, stop_kind::signal, 0, 1, /* batch */ 1});
+  s.hold(b, stop_kind::signal);
+  EXPECT_EQ(s.step(), b) << "b's own signal, its handler running from here";
+  s.hold(a, stop_kind::signal, 1, /* batch */ 1);
   EXPECT_EQ(s.step(), -1) << "a's delivery waits for b's";
-  s.states[b].delivering = false; // b's next stop, its end, at a later look
-  s.held.push_back({b, stop_kind::exit_event, 0, 2, /* batch */ 2});
+  s.hold(b, stop_kind::exit_event, 2, /* batch */ 2); // b's next stop, its end, at a later look
   EXPECT_EQ(one_step(s), (std::vector<pid_t>{a, b}));
   // b's end let go alone, before a's delivery was collected: that delivery
   // waits until b is reaped, and comes after its end.
   s.held = {{b, stop_kind::exit_event}};
   EXPECT_EQ(s.step(), b);
-  s.states[b].exiting = true;
   s.hold(a, stop_kind::signal);
   EXPECT_EQ(s.step(), -1) << "a's delivery waits for b's end to be reaped";
   s.states.erase(b);
   EXPECT_EQ(s.step(), a);
+}
+
+TEST(order_policy, an_entry_waits_until_an_end_let_go_is_reaped) {
+  script s;
+  for (pid_t pid : {a, b})
+    s.states[pid].fresh = false;
+  s.hold(a, stop_kind::entry);
+  s.hold(b, stop_kind::exit_event);
+  EXPECT_EQ(s.run(), (std::vector<pid_t>{b})) << "b's end first, and a's call waits for it";
+  s.states.erase(b); // reaped
+  EXPECT_EQ(s.run(), (std::vector<pid_t>{a}));
+}
+
+TEST(order_policy, an_end_waits_for_a_delivery_let_go_before_it) {
+  script s;
+  for (pid_t pid : {a, b})
+    s.states[pid].fresh = false;
+  s.hold(b, stop_kind::signal);
+  EXPECT_EQ(s.step(), b);
+  s.hold(a, stop_kind::exit_event);
+  EXPECT_EQ(s.step(), -1) << "a's end waits while b's handler runs";
+  s.hold(b, stop_kind::entry); // the handler reaches its first call
+  EXPECT_EQ(s.run(), (std::vector<pid_t>{a})) << "a's end goes, and b's call waits for it";
+  s.states.erase(a); // reaped
+  EXPECT_EQ(s.run(), (std::vector<pid_t>{b}));
+}
+
+TEST(order_policy, an_entry_behind_a_delivery_that_runs_on_goes_late) {
+  script s;
+  for (pid_t pid : {a, b})
+    s.states[pid].fresh = false;
+  s.hold(b, stop_kind::signal);
+  EXPECT_EQ(s.step(), b);
+  s.hold(a, stop_kind::entry);
+  EXPECT_EQ(s.step(), -1) << "b's handler has made no stop yet";
+  s.now = patience + 0.01;
+  EXPECT_TRUE(next(s.held, s.states, s.now).late);
+  EXPECT_EQ(s.step(), a) << "let go once overdue";
 }
 
 TEST(order_policy, a_woken_return_does_not_wait_for_a_call_let_go_after_it) {
@@ -572,12 +623,13 @@
   s.states[a].wakes = 3.0 + 10 * due; // not yet near its end
   EXPECT_EQ(s.step(), b);
   s.states[a].wakes = 3.0;
-  s.states[b].exiting = false;
-  s.hold(b, stop_kind::entry);
+  s.states.erase(b); // reaped: only a's sleep can hold the next entry
+  s.states[waker].fresh = false;
+  s.hold(waker, stop_kind::entry);
   EXPECT_EQ(s.step(), -1) << "an entry waits the same way";
   s.states[a].state = 't';
   s.hold(a, stop_kind::exit);
-  EXPECT_EQ(s.run(), (std::vector<pid_t>{a, b}));
+  EXPECT_EQ(s.run(), (std::vector<pid_t>{a, waker}));
 }
 
 TEST(order_policy, a_stop_let_go_for_patience_is_marked_late) {
